When no viewer group has the requested roots but another viewer group, whose roots were changed since, still holds the name derived from them, ViewerGroupForRoots asks for that taken name again. The caller then gets no group for those roots. It should create one under a free viewer group name.

ViewerGroupForRoots looks for a group by its stored roots, through rootIDsEqual, and falls back to a new group named by ViewerGroupPrefixFor(trimmed). That name depends on the roots alone, while the roots of an existing group can change later through SetViewerGroupRoots, which keeps the name. So a group can hold the name derived from roots that it no longer has. The loop over the groups rightly skips it, and the code then picks exactly the name that this group occupies. The identity service answers a taken name with kUserGroupNameAlreadyExists, so the creation probably fails, and it fails again on each later call with the same roots.

Take roots {"r1"} and call the derived name N. The first call creates N with {"r1"}. A service administrator then sets the roots of N to {"r1", "r2"}. Under the present lines, the next call with {"r1"} finds no match, because the sizes 2 and 1 differ, and it chooses N again. Under the new lines it sees N in the listing and chooses N-2. A further call with {"r1"} matches the stored roots of N-2 and returns that name, so the groups do not pile up.

Returning N as it stands would hand out a group with other roots, and resetting its roots would undo a deliberate change that its members rely on. Changing ViewerGroupPrefixFor is no better, since its result has to stay repeatable for the same roots. A numbered suffix leaves the derived name untouched wherever it is free. It also keeps the "viewer-" beginning, so the name still passes as a viewer group name. The check needs no extra service call, because the listing is already at hand in groups. The search ends, since the list is finite and each number gives a different name.

Another caller can still take the chosen name between the listing and the creation, and that case stays an error. A test should create a group for {"r1"}, change its roots, ask for {"r1"} again, and expect the first name followed by "-2" and a group that stores {"r1"}. A repeated request should return that same name. It should also pin that a free derived name gets no suffix, and that the changed group keeps its new roots.

@@ -28,6 +28,17 @@
 // The roots are decoded from the metadata at the time of the conversion, so a ViewerGroup is a
 // snapshot and shows no later change to the group.
 ViewerGroup toViewerGroup(const quor::Group& g) { return {g.GroupName, ViewerGroupRootIDs(g.Metadata), g.GroupMembers}; }
+
+// The first name that no listed group has: `base` itself, else `base` followed by "-2", "-3" and
+// so on. The list is finite, so the search ends.
+std::string freeViewerGroupName(const std::string& base, const std::vector<ViewerGroup>& groups) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const ViewerGroup& g) { return g.Name == name; });
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
 
 // As many entries, and every wanted one among them.
 bool rootIDsEqual(const std::vector<std::string>& have, const std::vector<std::string>& want) {
@@ -113,7 +124,10 @@
   if (!groups) return groups.error();
   for (const auto& g : *groups)
     if (rootIDsEqual(g.RootIDs, trimmed)) return g.Name;
-  std::string name = ViewerGroupPrefixFor(trimmed);
+  // No group has these roots, but the name derived from them can still be taken: a group keeps its
+  // name when SetViewerGroupRoots gives it other roots. That group is left alone, and the new one
+  // gets a numbered name.
+  std::string name = freeViewerGroupName(ViewerGroupPrefixFor(trimmed), *groups);
   // CreateViewerGroup refuses a permission without IsSuperAdmin, and this method receives none
   // from its caller, so it passes one of its own.
   AccountPermission asServiceAdmin;
